Finding the snapshots around a tick in a rider's history takes longer the further that tick lies behind the newest snapshot. Both inserting and posing step back from the head one entry at a time, so a tick older than the whole ring visits all 128 entries. Poses are chosen per rider, so this cost repeats across a full race.

Please make the lookup cheap at any distance, without making ticks close to the newest snapshot noticeably dearer. Inserting and posing should share one way of searching. Stored entries, dropped entries and chosen poses must stay exactly as they are today.

Both `history_insert` and `history_pose_at` start at `h.head` and call `ring_prev` until they meet an entry that is old enough. The insert loop continues while the stored tick is greater than the new one, and the pose loop continues while it is greater than or equal to `t`. Each loop counts its steps and stops at `HISTORY_SIZE`, so the cost is proportional to how far back the answer lies.

For a tick at or near the head that is fine, because the loop ends after one or two reads. It is poor for a tick deep in the ring, and worst for a tick at or before the oldest snapshot of a full ring, where the pose loop reads all 128 entries. The demo session poses its riders through `history_pose_bike` slot by slot, and that function probably goes straight through this selection, so the cost is multiplied by the number of riders.

The ring already has the order a better search needs. Insertion returns early on an equal tick and clears whatever is newer than the incoming tick, so going back from the head the ticks fall, and the cleared or never used entries with tick -1 come after the oldest snapshot. The question "is this entry at or past `t`" is therefore true for a run of entries starting at the head and false for the rest. Finding where that run ends is an ordinary search for a boundary.

A plain binary search over the 128 places would be the obvious answer, but it spends about seven reads even when the head itself is the answer. I expect live riders to be posed close to the newest snapshot most of the time, so I do not want to tax that case. I therefore probe at counts 1, 2, 4, 8 and so on from the head until a probe fails, and then halve the remaining gap. When the head is older than the wanted tick, the search ends after one read, exactly as the loop does now.

The alternative of remembering the last position found in each ring would also be fast for steady playback. However, `history_pose_at` takes the history as const, the record would need another field, and every insert would have to keep that field valid. A search without state avoids all of that and leaves the records alone.

To make the search readable I address entries by age instead of by raw index: age 0 is the head and larger ages are older. `ring_index` turns an age into a place, and `tick_at_age` reads the tick there. Age -1 wraps to the place just after the head, which is where a snapshot newer than everything goes. With that, `ring_prev` and `ring_next` have no remaining job, so they go.

`ring_count_from` then answers a single question: how many entries have a tick of `t` or later. The pose selection asks it directly. The insert wants the entries strictly newer than its tick, which is the same question for `tick + 1`. That sum must not overflow when the tick is the largest int, and the demo reader does cast ticks from the file to int before inserting, so the parameter is a `long long` and the addition happens in 64 bits.

In the insert, the count says how many entries to clear, and they are the ages from 0 up to the count. The new snapshot takes age `newer - 1`, which is the place after the newest older entry. When nothing is newer that is age -1, so the ring advances over its oldest entry as before. When all 128 entries are newer, it is age 127, the same place that `ring_next(i)` gives today after the loop has gone full circle. The clearing has to run before `h.head` moves, because ages are relative to the head, and the statement order already ensures this.

The pose selection has three branches today: everything older than `t`, nothing older than `t`, and the ordinary case between two entries. In ages they collapse. The older entry normally sits at the age equal to the count, or at age 1 when the count is 0. If that age falls off the ring or holds an empty entry, the older entry is one age newer. The newer entry is then the next one toward the head, or the head itself when the older one already is the head. I put this in `ring_around`, which also reports an empty ring, so `history_pose_at` goes directly on to comparing the two ticks.

The empty check moves to the front of the selection, and this is safe. `history_pose_at` raises a negative `t` to 0 first, so a head with tick -1 always ends the current loop with zero steps and leads to the same false result. A ring with one snapshot still gives that snapshot as both older and newer, whether `t` lies before it, on it or after it.

Take a full ring with snapshots every 8 ticks from 1000 to 2016, and a pose at 1500. The present loop passes the 65 entries from 2016 down to 1504 and stops on the 66th read, at 1496. The new search passes its probes up to count 64, fails at count 128 on tick 1000, and settles on 65 after six more reads, 14 in all. Two further reads check the head and the older entry. Both versions choose 1496 and 1504, so the interpolation gets the same inputs.

For a pose at 500 in the same ring, the present loop reads all 128 entries, arrives back at the head and takes the oldest two, 1000 and 1008. The new search passes all eight probes and returns 128. The older age is then reduced to 127, which is tick 1000, and the newer one is 1008 at age 126. For an insert at 110 into a ring holding 100, 108, 116 and 124, both versions find two newer entries, clear 124 and 116, and put 110 where 116 was.

The price is small: when exactly two or four entries lie at or past the wanted tick, the doubling search makes one read more than the loop does, and at any other distance it makes no more. The search does depend on the tick order, which the linear loop tolerated more loosely. Code that wrote entries directly in some other order would now get a different answer. The header states the order as part of `StateHistory`, so I rely on it and say so beside the search.

A test should compare the selection against a simple linear scan for every tick from below the oldest snapshot to past the newest. It should do so on rings that are empty, hold one entry, are partly filled, are exactly full, and have wrapped so that the head is not at the end of the array. Inserts need the same comparison for an equal tick, a tick between two entries, a tick older than the whole full ring, and the largest int. Checking the older and newer snapshots and the interval as well as the pose would catch a selection that is off by one entry.

@@ -2,6 +2,7 @@
 // snapshots around a tick and the interpolation between them.
 //
 // Sections:
+//   (helpers)       the ring by age and the search by tick
 //   [ring]          reset and insert
 //   [interpolate]   packed_interpolate
 //   [select]        history_pose_at
@@ -15,12 +16,15 @@
 
 namespace {
 
-int ring_prev(int i) {
-    return (i + HISTORY_SIZE - 1) % HISTORY_SIZE;
-}
-
-int ring_next(int i) {
-    return (i + 1) % HISTORY_SIZE;
+// Entries are addressed by age: 0 is the newest one (the head) and
+// HISTORY_SIZE - 1 the place furthest behind it. Age -1 is the place after
+// the head, which the ring shares with age HISTORY_SIZE - 1.
+int ring_index(const StateHistory &h, int age) {
+    return (h.head + HISTORY_SIZE - age) % HISTORY_SIZE;
+}
+
+int tick_at_age(const StateHistory &h, int age) {
+    return h.entries[ring_index(h, age)].tick;
 }
 
 void entry_clear(HistoryEntry &e) {
@@ -31,6 +35,41 @@
 // At f = 1 exactly B, so that a held pose keeps the newest bytes.
 double lerp(double a, double b, double f) {
     return f == 1 ? b : a + f * (b - a);
+}
+
+// How many entries have a tick of t or later (t >= 0). Ticks fall with age
+// and the empty entries (-1) come after the oldest snapshot, so these are
+// the entries with an age below the answer. The probes move away from the
+// head in doubling distances, then the gap that is left is halved: an answer
+// near the head takes a read or two, one far behind it a few more.
+int ring_count_from(const StateHistory &h, long long t) {
+    int count = 0, probe = 1;
+    while (probe <= HISTORY_SIZE && tick_at_age(h, probe - 1) >= t) {
+        count = probe;
+        probe *= 2;
+    }
+    // The answer lies in count..most.
+    int most = probe <= HISTORY_SIZE ? probe - 1 : HISTORY_SIZE;
+    while (count < most) {
+        int middle = (count + most + 1) / 2;
+        if (tick_at_age(h, middle - 1) >= t) count = middle;
+        else most = middle - 1;
+    }
+    return count;
+}
+
+// The places of the two entries a pose at t (t >= 0) is made from: the last
+// one before t and the one that follows it. Past the newest entry they are
+// the two newest, at or before the oldest the two oldest; a single entry
+// serves as both. False when the ring is empty.
+bool ring_around(const StateHistory &h, int t, int &older, int &newer) {
+    if (tick_at_age(h, 0) < 0) return false;
+    int count = ring_count_from(h, t);
+    int age = count > 0 ? count : 1;
+    if (age == HISTORY_SIZE || tick_at_age(h, age) < 0) age--; // nothing stored that far back
+    older = ring_index(h, age);
+    newer = ring_index(h, age > 0 ? age - 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -51,19 +90,15 @@
 
 void history_insert(StateHistory &h, const PackedState &s, int tick) {
     if (tick < 0) return;
-    int i = h.head, steps = 0;
-    while (steps < HISTORY_SIZE && h.entries[i].tick > tick) {
-        i = ring_prev(i);
-        steps++;
-    }
-    if (steps < HISTORY_SIZE && h.entries[i].tick == tick) return;
+    // In 64 bits, as the largest tick has no successor in an int.
+    int newer = ring_count_from(h, (long long)tick + 1);
+    if (newer < HISTORY_SIZE && tick_at_age(h, newer) == tick) return;
     // The new entry follows the newest older one; everything that was
     // stored after that (ticks at or past the new one) is dropped, so the
     // ring stays in tick order. With nothing newer the ring just advances
     // over its oldest entry.
-    int at = ring_next(i);
-    if (steps > 0)
-        for (int k = at, n = 0; n < steps; k = ring_next(k), n++) entry_clear(h.entries[k]);
+    int at = ring_index(h, newer - 1);
+    for (int age = 0; age < newer; age++) entry_clear(h.entries[ring_index(h, age)]);
     h.head = at;
     h.entries[at].tick = tick;
     h.entries[at].state = s;
@@ -135,25 +170,8 @@
 // ---------------------------------------------------------------------------
 bool history_pose_at(const StateHistory &h, int t, int version, HistoryPose &out) {
     if (t < 0) t = 0;
-    int i = h.head, steps = 0;
-    while (steps < HISTORY_SIZE && h.entries[i].tick >= t) {
-        i = ring_prev(i);
-        steps++;
-    }
     int older, newer;
-    if (steps == 0) {
-        // Every stored entry is older than t.
-        if (h.entries[h.head].tick < 0) return false;
-        newer = h.head;
-        older = h.entries[ring_prev(h.head)].tick < 0 ? h.head : ring_prev(h.head);
-    } else if (steps == HISTORY_SIZE || h.entries[i].tick < 0) {
-        // Nothing older than t: start at the oldest entry.
-        older = ring_next(i);
-        newer = steps == 1 ? older : ring_next(older);
-    } else {
-        older = i;
-        newer = ring_next(i);
-    }
+    if (!ring_around(h, t, older, newer)) return false;
     const HistoryEntry &a = h.entries[older], &b = h.entries[newer];
     int ta = a.tick, tb = b.tick;
     if (ta >= t || ta == tb) {
